The server tests for file names leave out the hardest cases. The only folder they send has a Latin-1 name with a plain ASCII file inside, so no path sent mixes UTF-8 and Latin-1. No test puts the same word in both encodings side by side, where confusing the two names would erase the wrong file. Cover mixed paths going to the server and coming back in its listing. Cover a server-only twin of a local file in either encoding: the update must erase the twin and leave the local file's copy on the server whole.

The names test sends three files: "caf\xC3\xA9 \xE2\x82\xAC.gif", "caf\xE9.gif" and x.gif inside the folder "d\xE9j\xE0". It reads each one back from the server's disk. It then starts a tree that knows nothing, lets the server's listing fill it, and checks the far flag and the far size of every name. A fourth file, which exists on the server alone, must be found and later erased. That covers the basic path well, but each encoding appears in a path of its own.

The first gap is the mixed path. The one folder sent has a Latin-1 name and its file is plain ASCII, so the path as a whole is still Latin-1. Nothing sends a folder name in UTF-8. A path such as "\xC3\xA9t\xC3\xA9/\xE0 part.gif" is neither valid UTF-8 nor meaningful Latin-1 from end to end. Code that judged the encoding of a whole path at once could damage it while the present names all pass.

The second gap matters more because it concerns erasing. The present names all stand for different words: "café €" and "café" differ by more than their encoding. Suppose the comparison of names treated \xE9 and \xC3\xA9 as the same letter. The present test would still find every name it expects, because no two of them would collide. On a real server that holds both forms, however, such a comparison could merge two files into one node and then keep or erase the wrong one.

The contract to pin down is simple: a name is its bytes. The tree's own comparison ignores ASCII letter case only and requires all other bytes to match, and the FTP client sends paths as they are given. I therefore expect these cases to hold with the program as it stands. The new checks record that behaviour; they do not ask for a different one.

I add the two mixed paths to the existing test, since they need exactly the same journey as the names already there. "d\xE9j\xE0/na\xC3\xAFve.gif" puts a UTF-8 file in a Latin-1 folder, and "\xC3\xA9t\xC3\xA9/\xE0 part.gif" does the reverse. With five files, writing out each name three times becomes error-prone: once to create the file, once to read it from the server, and once in the table of sizes. A single list of names and contents can drive all three steps, and the expected far size then comes from the length of the contents instead of a number typed beside it.

The twins get a test of their own, because a failure there means something different and its title should say so. Two words cover both directions in one run. "caf\xE9.gif" is local with "caf\xC3\xA9.gif" only on the server, while "th\xC3\xA9.gif" is local with "th\xE9.gif" only on the server. One direction alone would miss an engine that always prefers the UTF-8 spelling, or always the Latin-1 one, since half of such mistakes give the right result by luck.

The contents are chosen so that a mix-up shows. "caf\xE9.gif" holds "one", so its far size must be 3, and its twin holds "three", so its far size must be 5. If the engine folded the two names together, one node would have to carry both sizes, and either the size check or the lookup of the other name would fail. With the present lines the same faulty engine sees only "caf\xE9.gif" at size 3 beside the unrelated "caf\xC3\xA9 \xE2\x82\xAC.gif", also at size 3, and nothing contradicts it. The test also requires that a twin's node does not have NF_HERE, which separates a file found only on the server from one matched to a local file.

After the update, both twins must be gone from the server's disk and both local files must still be there with their contents. Checking only that the twins are gone would not be enough, because an update that erased both spellings would satisfy it. For the same reason the existing test gains a last look at its five files once the server-only name is erased; at present it checks only that the erased one has disappeared.

The steps that both tests share belong in the fixture: writing a list of files locally, checking what the server holds, and checking what the listing brought back. The listing check uses ASSERT_NE on the node before it reads its fields. Inside a helper, that assertion returns from the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing node then still stops the test, as it does today, and the twins' flag check can safely dereference the nodes afterwards.

Creating the folders needs no separate step, because Write on the temporary directory already creates the parent folders of the file. The server-only twins are written straight into the server's folder and passed to Adopt, as the existing server-only file is, so that the server owns what it is asked to erase.

I keep the to-do report check as it is, for the one name at the top of the site that it already covers. I do not extend the log check to the nested files either: a log line may give a nested file's whole path or only its last part, and that still has to be checked before a test relies on it. The disk and the listing are the two places where the bytes of a name matter most, and both are checked for every name in the lists.

@@ -1,9 +1,11 @@
 // UTF-8 against real servers: a converted UTF-8 page arrives with its characters whole, and
-// names in UTF-8 and in Latin-1 go to the server and come back in its listing as their bytes.
+// names in UTF-8 and in Latin-1, mixed in one path too, go to the server and come back in its
+// listing as their bytes, so that one word in the two encodings is two files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "comparison.h"
 #include "engine_site.h"
@@ -25,6 +27,28 @@
     void SetUp() override {
         std::string why;
         if (!Start(GetParam(), {}, why)) GTEST_SKIP() << why;
+    }
+
+    // A file by the bytes of its path below the site, and what it holds.
+    struct NamedFile {
+        std::string name;
+        std::string bytes;
+    };
+    void WriteHere(const std::vector<NamedFile>& files) const {
+        for (const auto& [name, bytes] : files) m_site->dir.Write("here/" + name, bytes);
+    }
+    // The server's disk has each file under exactly that name.
+    void ExpectHeld(const std::vector<NamedFile>& files) const {
+        for (const auto& [name, bytes] : files) EXPECT_EQ(Slurp(Remote(name)), bytes) << name;
+    }
+    // The tree has each file as the server's listing gave it.
+    void ExpectListed(const std::vector<NamedFile>& files) const {
+        for (const auto& [name, bytes] : files) {
+            const memofik* node = m_site->Node(name);
+            ASSERT_NE(node, nullptr) << name << "\n" << Log();
+            EXPECT_NE(node->m_flags & NF_FAR, 0u) << name;
+            EXPECT_EQ(node->m_sizeFar, static_cast<double>(bytes.size())) << name;
+        }
     }
 };
 
@@ -56,16 +80,17 @@
     EngineSite& site = *m_site;
     const std::string utf8Name = "caf\xC3\xA9 \xE2\x82\xAC.gif";
     const std::string latin1Name = "caf\xE9.gif";
-    const std::string folder = "d\xE9j\xE0";  // a Latin-1 folder, with a file inside
-    site.dir.Write("here/" + utf8Name, "one");
-    site.dir.Write("here/" + latin1Name, "two");
-    site.dir.MakeDir("here/" + folder);
-    site.dir.Write("here/" + folder + "/x.gif", "three");
+    const std::vector<NamedFile> files = {
+        {utf8Name, "one"},
+        {latin1Name, "two"},
+        {"d\xE9j\xE0/x.gif", "three"},                  // a Latin-1 folder
+        {"d\xE9j\xE0/na\xC3\xAFve.gif", "fifth"},       // a UTF-8 name inside it
+        {"\xC3\xA9t\xC3\xA9/\xE0 part.gif", "fourth"},  // and the other way round
+    };
+    WriteHere(files);
     site.Load();
     ASSERT_TRUE(site.UpdateAll().ok) << Log();
-    EXPECT_EQ(Slurp(Remote(utf8Name)), "one");
-    EXPECT_EQ(Slurp(Remote(latin1Name)), "two");
-    EXPECT_EQ(Slurp(Remote(folder + "/x.gif")), "three");
+    ExpectHeld(files);
     EXPECT_NE(Log().find(latin1Name), std::string::npos) << "the log names the file as it is";
 
     // A snapshot that knows nothing: the server's listing alone brings every name back, with
@@ -76,14 +101,8 @@
     site.NewTree();
     site.Load();
     ASSERT_TRUE(site.ReadFarListing().ok) << Log();
-    const std::pair<std::string, double> listed[] = {
-        {utf8Name, 3}, {latin1Name, 3}, {folder + "/x.gif", 5}, {farOnly, 4}};
-    for (const auto& [name, size] : listed) {
-        memofik* node = site.Node(name);
-        ASSERT_NE(node, nullptr) << name << "\n" << Log();
-        EXPECT_NE(node->m_flags & NF_FAR, 0u) << name;
-        EXPECT_EQ(node->m_sizeFar, size) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(files));
+    ASSERT_NO_FATAL_FAILURE(ExpectListed({{farOnly, "four"}}));
     // The to-do report names it as it is, and the update erases it by that name.
     std::string report;
     const memofik* nodes[] = {site.root.get()};
@@ -91,6 +110,32 @@
     EXPECT_NE(report.find("ERASE FAR " + farOnly + "\r\n"), std::string::npos) << report;
     ASSERT_TRUE(site.UpdateAll().ok) << Log();
     EXPECT_FALSE(fs::exists(Remote(farOnly)));
+    ExpectHeld(files);
+}
+
+// The twin that is only on the server is erased and the local file's copy stays, whichever of
+// the two is in UTF-8.
+TEST_P(Utf8OnServers, TheSameWordInTheOtherEncodingIsAnotherFile) {
+    EngineSite& site = *m_site;
+    const std::vector<NamedFile> files = {{"caf\xE9.gif", "one"}, {"th\xC3\xA9.gif", "two"}};
+    const std::vector<NamedFile> twins = {{"caf\xC3\xA9.gif", "three"}, {"th\xE9.gif", "fourth"}};
+    WriteHere(files);
+    site.Load();
+    ASSERT_TRUE(site.UpdateAll().ok) << Log();
+    for (const auto& [name, bytes] : twins) {
+        test::WriteFile(Remote(name), bytes);
+        m_server->Adopt(Remote(name));
+    }
+    site.NewTree();
+    site.Load();
+    ASSERT_TRUE(site.ReadFarListing().ok) << Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(files));
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(twins));
+    for (const NamedFile& twin : twins)
+        EXPECT_EQ(site.Node(twin.name)->m_flags & NF_HERE, 0u) << twin.name;
+    ASSERT_TRUE(site.UpdateAll().ok) << Log();
+    for (const NamedFile& twin : twins) EXPECT_FALSE(fs::exists(Remote(twin.name))) << twin.name;
+    ExpectHeld(files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Utf8OnServers, ::testing::Values(ServerKind::Pyftpdlib, ServerKind::Vsftpd),
